ProbeZip does not follow Zip64 values. When a Zip64 archive's end record holds 0xFFFFFFFF as the central directory offset, the probe takes that marker as a real position, so a healthy archive is reported without its central directory or first local header in place. The same happens to the local header when the first central entry marks its offset. Marked disk numbers, in the end record and in that entry, should also be resolved from the Zip64 data. Archives without such markers must get the same result as today, and so must those whose Zip64 data is absent.

The probe reads the end record into EndRecord, which has two 16-bit disk numbers, a 32-bit centralOffset and a comment length. ReadEnd copies these straight from the 22 bytes and attaches no meaning to any value. In a Zip64 archive, a field that does not fit is filled with ones, and the real value is kept in a separate Zip64 end record. So 0xFFFFFFFF in centralOffset says "look elsewhere", but CheckPlaces uses it as the offset for ReadExact.

An example shows the effect. Take a sound archive whose central directory starts at 5,000,000,000 and is 1,000 bytes long, with both disk numbers 0 and no comment. Its end record carries 4294967295 as the offset. Today ProbeZip sets kProbeEndRecordFound and kProbeEndRecordAtEnd, then CheckPlaces reads 46 bytes at 4294967295. That is somewhere inside the archived data, so the signature will almost certainly be wrong, and neither kProbeCentralInPlace nor kProbeLocalInPlace is set. The result looks like that of a damaged file.

With Zip64 resolved, the same file works out. The 56-byte Zip64 end record sits at 5,000,001,000, the 20-byte locator at 5,000,001,056 and the ordinary end record at 5,000,001,076. ReadEnd reads the locator directly before the end record, gets 5,000,001,000 from its byte 8, checks the record's signature there and takes 5,000,000,000 from byte 48. CheckPlaces then finds the central signature and sets kProbeCentralInPlace. If the first entry points at a proper local header on the same disk, kProbeLocalInPlace follows.

ReadEnd is the right place for this. Both the check at the very end of the source and the backwards search call it, and both compare thisDisk with centralDisk soon afterwards. Resolving the values inside CheckPlaces would be too late, because those comparisons would still use the markers. ReadEnd therefore needs the source and the position of the end record. The first caller can pass size - kEndRecordSize, and the search can pass base plus pos, so an archive with a comment is treated in the same way.

Each field is replaced only if it holds its own marker. Writers differ here: one marks only the offset and leaves the disk numbers at 0, while another marks all three. Taking everything from the Zip64 record as soon as one field is marked would override ordinary values that are already valid. The disk numbers in EndRecord become 32 bits wide and the offset 64 bits, because those are the widths in the Zip64 record. The existing equality tests on them keep their meaning.

Resolving disk numbers has one consequence. Two fields that both hold 0xFFFF compare as equal today, even if the real disks differ. Once they are resolved to, say, 70000 and 69999, they are unequal, and the archive is handled like any other whose central directory starts on a different disk. That is the correct reading of such a record, so I accept the difference.

The central header has the same problem one level down. CheckPlaces reads the local header at the 32-bit value from byte 42, and that field can be marked too. Consider a 300-byte archive whose writer always uses Zip64 for the offset: the first entry has 0xFFFFFFFF at byte 42, unmarked sizes, and an extra field of 12 bytes with id 1, length 8 and an offset of 0. Today the local read goes to 4294967295, far past the end, and kProbeLocalInPlace is missing. With the extra field followed, the offset becomes 0 and the local signature is checked there.

The Zip64 extra field needs some care, because it stores only the marked values, in a fixed order: uncompressed size, compressed size, local header offset, disk number. The probe does not need the sizes, but it has to skip 8 bytes for each one that is marked. With both sizes marked and the block first in the extra data, the offset is at index 20 rather than 4. Other blocks may come before it, so the search steps over them by their lengths. I resolve the entry's disk number as well, since it is compared with thisDisk, which may now have been resolved from 0xFFFF to 0.

If the Zip64 data is missing or does not check out, the original values stay. A marked field without a locator signature in front of the end record then behaves as it does now, and 0xFFFF can still be a literal disk number. An extra block that is too short for the offset also leaves the entry unchanged. I do not turn these cases into an early return of 0, because the end record has still been found and the bits should say so.

The resolved offsets are 64-bit values taken from the file, and I would have to check how ReadExact deals with values close to the 64-bit limit. So the Zip64 record must start before the end record, and CheckPlaces compares the central and local offsets with source.Size() before reading. An offset at or past the end has nothing to read anyway, so this costs no valid result. The comment on CheckPlaces has to describe the false return slightly more broadly for that reason.

Tests should pin down the large layout with a sparse ByteSource, once without a comment and once with one, expecting both place bits. A small archive can cover the entry's extra field, with and without marked sizes and with a foreign block ahead of it. Further cases are 0xFFFF in both disk fields resolving to 0, a marked offset without a locator, and a Zip64 record with a wrong signature; in the last two, kProbeCentralInPlace should stay unset on a small source. An ordinary archive should give exactly the bits it gives now.

@@ -14,33 +14,94 @@
 constexpr size_t kCentralHeaderSize = 46;
 // The end record plus the longest comment it can carry.
 constexpr uint64_t kEndSearchSpan = 65557;
+// Zip64: its records, and the values that mark a field as stored there.
+constexpr uint32_t kEnd64Sig = 0x06064B50;
+constexpr uint32_t kLocator64Sig = 0x07064B50;
+constexpr size_t kEnd64RecordSize = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 0x0001;
+constexpr uint16_t kMark16 = 0xFFFF;
+constexpr uint32_t kMark32 = 0xFFFFFFFF;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 // The fields of an end-of-central-directory record the probe looks at.
 struct EndRecord {
-    uint16_t thisDisk;
-    uint16_t centralDisk;
-    uint32_t centralOffset;
+    uint32_t thisDisk;
+    uint32_t centralDisk;
+    uint64_t centralOffset;
     uint16_t commentLength;
 };
 
-EndRecord ReadEnd(const uint8_t* p) { return {Le16(p + 4), Le16(p + 6), Le32(p + 16), Le16(p + 20)}; }
+// Reads the end record p, found at endPos. Marked fields are taken from the
+// Zip64 end record; they stay as they are when there is none.
+EndRecord ReadEnd(ByteSource& source, uint64_t endPos, const uint8_t* p)
+{
+    EndRecord end{Le16(p + 4), Le16(p + 6), Le32(p + 16), Le16(p + 20)};
+    if (end.thisDisk != kMark16 && end.centralDisk != kMark16 && end.centralOffset != kMark32)
+        return end;
+    uint8_t locator[kLocator64Size];
+    if (endPos < kLocator64Size || !source.ReadExact(endPos - kLocator64Size, locator, sizeof locator) || Le32(locator) != kLocator64Sig)
+        return end;
+    const uint64_t recordPos = Le64(locator + 8);
+    uint8_t record[kEnd64RecordSize];
+    if (recordPos >= endPos || !source.ReadExact(recordPos, record, sizeof record) || Le32(record) != kEnd64Sig)
+        return end;
+    if (end.thisDisk == kMark16)
+        end.thisDisk = Le32(record + 16);
+    if (end.centralDisk == kMark16)
+        end.centralDisk = Le32(record + 20);
+    if (end.centralOffset == kMark32)
+        end.centralOffset = Le64(record + 48);
+    return end;
+}
+
+// Replaces a marked local header offset or disk number of a central header
+// with the value from its Zip64 extra field, if it has one.
+void ReadExtra64(ByteSource& source, uint64_t centralPos, const uint8_t* central, uint64_t& localOffset, uint32_t& disk)
+{
+    if (localOffset != kMark32 && disk != kMark16)
+        return;
+    std::vector<uint8_t> extra(Le16(central + 30));
+    if (extra.empty() || !source.ReadExact(centralPos + kCentralHeaderSize + Le16(central + 28), extra.data(), extra.size()))
+        return;
+    size_t pos = 0;
+    while (pos + 4 <= extra.size() && Le16(&extra[pos]) != kExtra64Id)
+        pos += 4 + Le16(&extra[pos + 2]);
+    if (pos + 4 > extra.size())
+        return;
+    const size_t stop = std::min(extra.size(), pos + 4 + Le16(&extra[pos + 2]));
+    // Only marked fields are stored, and the two sizes come first.
+    pos += 4 + (Le32(central + 24) == kMark32 ? 8 : 0) + (Le32(central + 20) == kMark32 ? 8 : 0);
+    if (localOffset == kMark32) {
+        if (pos + 8 > stop)
+            return;
+        localOffset = Le64(&extra[pos]);
+        pos += 8;
+    }
+    if (disk == kMark16 && pos + 4 <= stop)
+        disk = Le32(&extra[pos]);
+}
 
 // Checks that the central directory sits where the end record says and, on
 // the same disk, that the first local header sits where it says. Returns
-// false when a read failed or the central signature is wrong.
+// false when the directory cannot be read or its signature is wrong.
 bool CheckPlaces(ByteSource& source, const EndRecord& end, int& bits)
 {
+    const uint64_t size = source.Size();
     uint8_t central[kCentralHeaderSize];
-    if (!source.ReadExact(end.centralOffset, central, sizeof central) || Le32(central) != kCentralSig)
+    if (end.centralOffset >= size || !source.ReadExact(end.centralOffset, central, sizeof central) || Le32(central) != kCentralSig)
         return false;
     bits |= kProbeCentralInPlace;
-    // Disk number start of the first entry.
-    if (Le16(central + 34) == end.thisDisk) {
+    // Local header offset and disk number start of the first entry.
+    uint64_t localOffset = Le32(central + 42);
+    uint32_t localDisk = Le16(central + 34);
+    ReadExtra64(source, end.centralOffset, central, localOffset, localDisk);
+    if (localDisk == end.thisDisk && localOffset < size) {
         uint8_t local[4];
-        if (source.ReadExact(Le32(central + 42), local, sizeof local) && Le32(local) == kLocalSig)
+        if (source.ReadExact(localOffset, local, sizeof local) && Le32(local) == kLocalSig)
             bits |= kProbeLocalInPlace;
     }
     return true;
@@ -74,7 +135,7 @@
     if (Le32(tail) == kEndSig) {
         endAtEnd = true;
         bits |= kProbeEndRecordFound;
-        const EndRecord end = ReadEnd(tail);
+        const EndRecord end = ReadEnd(source, size - kEndRecordSize, tail);
         if (end.commentLength == 0)
             bits |= kProbeEndRecordAtEnd;
         if (end.thisDisk == end.centralDisk) {
@@ -96,7 +157,7 @@
         if (Le32(p) != kEndSig)
             continue;
         bits |= kProbeEndRecordFound;
-        const EndRecord end = ReadEnd(p);
+        const EndRecord end = ReadEnd(source, base + static_cast<uint64_t>(pos), p);
         if (static_cast<uint64_t>(pos) + kEndRecordSize + end.commentLength == n)
             bits |= kProbeEndRecordAtEnd;
         if (end.thisDisk == end.centralDisk) {
